The spray, the falling iron and the electric wire all work with points in space, but the code spells each point out coordinate by coordinate. Spawn volumes are hidden in per-axis arithmetic, and the wire's constructor mixes placing masses, joining springs, settling, keying the curve and configuring the tube in one long body. This makes it hard to read or retune where things spawn and how the wire hangs. Please rewrite these parts so that each spawn volume reads as a centre and a spread, and the wire's construction reads as distinct steps. Everything on screen must stay the same.

The three pieces concerned share one habit. The spray and iron emitters draw x, y and z as three named floats and then put them together as a vector. The wire keeps its curve as three envelopes and fills each of them from its own pair of end coordinates. None of this is wrong, but a reader has to reassemble the geometry mentally before changing anything.

The spray's spawn point shows the cost. Its x is a random number times 2.5 plus either 3.5 or -3.5, its y is a random number plus 1.5, and its z is a random number times 15. What this describes is a box centred at (3.5, 1.5, 0) or (-3.5, 1.5, 0) that reaches 2.5, 1 and 15 to either side. The haze puffs have a box around (0, 14, 20) and the iron has one around (0, 12, 18), written in the same scattered way.

The emitters therefore need one small operation: a random point from a centre and a spread. I call it scattered, and it takes the seed by reference, so each emitter keeps drawing from its own state. It returns the centre plus three scaled draws, which covers all three spawn volumes without a special case.

The order of the draws matters more than the arithmetic. Every call to randomSigned advances the seed, so drawing z before x would give a different point, even though the later draws of that emitter would stay the same. The present code fixes the order with separate statements, x first, then y, then z. I keep exactly that inside scattered and say so in its comment, so the rule stands in one place.

A couple of values show that the results agree. Take an iron piece whose three draws are 0.5, -0.25 and 0. Today x is 0.5 times 3, which is 1.5, y is -0.25 plus 12, which is 11.75, and z is 18. With a centre of (0, 12, 18) and a spread of (3, 1, 1), the new form gives (1.5, 11.75, 18) as well. Multiplying by 1 and adding 0 do not disturb a float here, and swapping the two operands of an addition does not either.

For the spray the interesting input is the count at which it changes side. At emitCount 341, which is otherSideFrom, an x draw of 0.5 gives 1.25 minus 3.5, so -2.25. At 340 the same draw gives 4.75. I keep the comparison with otherSideFrom as it is and only let its result become the x of the centre. The velocity and size draws still follow the spawn point, so the sequence of draws per particle is unchanged, and a puff still makes its three extra draws after them.

The wire's constructor is the larger problem. It creates the spring system, places the masses with a noise offset, measures the spans, joins the springs, lets the system settle, builds three envelopes and then sets up the tube. The order of these stages is significant, yet the only thing separating them is a few comments. I want the constructor to read as that sequence, with the detail of each stage in a function of its own.

For the masses, a function called strungMasses returns a finished SpringSystem. The present loop computes the point on the line and then recomputes its x and z in slightly different notation. The x expression is the along point's x with the terms swapped, and the noise argument is the along point's z plus t. I can therefore use the point directly and add the offset to its x. The pinned ends, the 0.01 noise factor and the rest length of wireSag times the measured span stay as they are.

The curve needs more care. The present key values multiply by the index first and divide by 3 afterwards, while the masses multiply by a fraction that is already rounded. For ends at 0 and 6 both lines are meant to give 0, 2, 4 and 6, but for other spans they can differ in the last bit. Sharing one interpolation would look tidier, but it could move keys or masses slightly. I keep both forms, and a comment on straightPoint records that it divides last.

With points available, the three envelopes no longer need to know about the poles. The function that builds an envelope only creates the keys at times 0 to 3 with their shape, and a separate setCurvePoint writes one point into the matching key of all three rows. The constructor uses it for the straight line, and copyMassesToKeys uses it for the masses, so the mapping from x, y and z to rows exists once. The values must be written before the tube is first built, because the tube is swept from those keys straight away.

I considered filling the keys from the settled masses right in the constructor, since the springs have already settled by then. That would be shorter, but it would change the first tube from straight to sagging, and it is a visible decision of its own. The task is to make the code readable without altering the picture, so the keys still start on the straight line.

The number massCount - 1 currently serves as the index of the last mass and as the length and head time of the tube. I give these two roles separate names, lastMass and curveEnd, with a comment on why they are equal. Both are derived from massCount. The times themselves stay 0, 1, 2 and 3, so init and update still receive 3.

All of this fits without touching the header. The helpers sit in anonymous namespaces, the keys member keeps its type and is passed by reference, and the nested functor and force classes are public, so free functions can create them. The constructors' signatures do not change either, so the scene that creates the spray, the iron and the wire is unaffected.

Tests can pin this down through public state. An emitter with a fixed seed should give the same points and the same seed afterwards as manual draws in the present order, x, y, z within each point, for a haze puff, for counts 340 and 341, and for an iron piece. For the wire, a freshly built one should have its keys on the straight line between the hang points, and after a postUpdate that takes a step, each key value should equal the matching mass coordinate.

@@ -18,6 +18,22 @@
 #include <cmath>
 #include <memory>
 
+// ---------------------------------------------------------------- points
+
+namespace {
+
+// A random point in the box that reaches `spread` to either side of `centre`. x is drawn first,
+// then y, then z. Every draw advances the seed, so the order decides which point comes out.
+Vec3 scattered(uint32_t& seed, const Vec3& centre, const Vec3& spread)
+{
+    const float x = randomSigned(seed) * spread.x;
+    const float y = randomSigned(seed) * spread.y;
+    const float z = randomSigned(seed) * spread.z;
+    return centre + Vec3{x, y, z};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- plates
 
 RosemalingController::RosemalingController(const ChannelArray& channels)
@@ -53,19 +69,14 @@
     // Counts 0 to 340 spawn around x = 3.5 and counts 341 to 681 around -3.5, which splits a
     // population of 682 into equal halves. The choice follows the emission count, so emitting once
     // more or less beforehand moves the split.
-    const float x = randomSigned(seed) * 2.5f + (emitCount >= otherSideFrom ? -3.5f : 3.5f);
-    const float y = randomSigned(seed) + 1.5f;
-    const float z = randomSigned(seed) * 15;
-    particle.force = {x, y, z}; // the spawn point, for the program
+    const float side = emitCount >= otherSideFrom ? -3.5f : 3.5f;
+    particle.force = scattered(seed, {side, 1.5f, 0}, {2.5f, 1, 15}); // the spawn point, for the program
     particle.velocity = {0, 0, randomSigned(seed) * 0.5f};
     particle.size += std::fabs(randomSigned(seed) * 1.2f);
     // A puff replaces the position and size set so far but keeps the spawn point in its force. The
     // test comes before the count is raised, so counts 0 to 19 are puffs.
     if (emitCount < hazePuffs) {
-        const float px = randomSigned(seed) * 12;
-        const float py = randomSigned(seed) * 4 + 14;
-        const float pz = randomSigned(seed) * 0.25f + 20;
-        particle.position = {px, py, pz};
+        particle.position = scattered(seed, {0, 14, 20}, {12, 4, 0.25f});
         particle.size = 7;
     }
     ++emitCount;
@@ -107,10 +118,7 @@
 Particle& FossEmitter::emit(Particle& particle)
 {
     initParticle(particle);
-    const float x = randomSigned(seed) * 3;
-    const float y = randomSigned(seed) + 12;
-    const float z = randomSigned(seed) + 18;
-    particle.position = {x, y, z};
+    particle.position = scattered(seed, {0, 12, 18}, {3, 1, 1});
     particle.velocity = {0, 1, -1};
     return particle;
 }
@@ -163,18 +171,23 @@
 
 constexpr float wireSag = 1.02f; // rest length over span
 constexpr float wireProfile = 0.015f;
-
-// Spreads massCount keys evenly between the two values, at times 0, 1, 2 and 3: from 0 to 6 they
-// hold 0, 2, 4 and 6. The caller's array gets plain pointers into the envelope, valid only while
-// that envelope keeps its keys.
-Ref<Envelope> keyedEnvelope(EnvelopeKey* (&keys)[ElectricWire::massCount], float from, float to)
+constexpr int32_t lastMass = ElectricWire::massCount - 1;
+// Key i lies at time i, so the index of the last mass is also the time at which the curve ends.
+constexpr float curveEnd = float(lastMass);
+
+// The keys of the wire's curve: a row for each of x, y and z, and in it a key for each mass.
+using CurveKeys = EnvelopeKey* [3][ElectricWire::massCount];
+
+// One coordinate of the curve: a key for each mass, at times 0, 1, 2 and 3. The values stay 0 until
+// setCurvePoint writes them. The caller's array gets plain pointers into the envelope, valid only
+// while that envelope keeps its keys.
+Ref<Envelope> coordinateKeys(EnvelopeKey* (&keys)[ElectricWire::massCount])
 {
     Ref<Envelope> envelope(new Envelope);
     envelope->preBehavior = envelope->postBehavior = EnvelopeBehavior::Constant;
     for (int32_t i = 0; i < ElectricWire::massCount; ++i) {
         auto key = std::make_unique<EnvelopeKey>();
         key->time = float(i);
-        key->value = from + (to - from) * float(i) / float(ElectricWire::massCount - 1);
         key->shape = SpanShape::TCB;
         // Must come before the move below, which leaves the local pointer empty.
         keys[i] = key.get();
@@ -183,54 +196,85 @@
     return envelope;
 }
 
-// Uses the pole's own position alone: its rotation and the transforms of its parents do not enter.
-Vec3 hangPoint(const Node& pole)
-{
-    return pole.transform.position + Vec3{0, ElectricWire::hangHeight, 0};
-}
-
-} // namespace
-
-ElectricWire::ElectricWire(const Ref<Node>& endA, const Ref<Node>& endB) : endA(endA), endB(endB)
-{
-    const Vec3 a = hangPoint(*endA), b = hangPoint(*endB);
-    springs = new SpringSystem;
-    springs->setForceFunc(std::make_unique<WireSpringForceFunc>());
+// Moves point i of the curve: key i in each of the three rows.
+void setCurvePoint(CurveKeys& keys, int32_t i, const Vec3& point)
+{
+    keys[0][i]->value = point.x;
+    keys[1][i]->value = point.y;
+    keys[2][i]->value = point.z;
+}
+
+// Point i of the straight curve from a to b: between x = 0 and x = 6 the points lie at 0, 2, 4 and
+// 6. The division comes last, which rounds differently from a multiplication by i / 3.
+Vec3 straightPoint(const Vec3& a, const Vec3& b, int32_t i)
+{
+    const Vec3 scaled = (b - a) * float(i);
+    return a + Vec3{scaled.x / curveEnd, scaled.y / curveEnd, scaled.z / curveEnd};
+}
+
+// The masses between the hang points a and b, the two ends pinned, each joined to the next by a
+// spring. They are placed but not settled yet.
+Ref<SpringSystem> strungMasses(const Vec3& a, const Vec3& b)
+{
+    Ref<SpringSystem> springs(new SpringSystem);
+    springs->setForceFunc(std::make_unique<ElectricWire::WireSpringForceFunc>());
     springs->setConstraintFunc(std::make_unique<DefaultSpringConstraintFunc>());
     const Perlin& noise = Perlin::instance();
-    const int32_t last = massCount - 1;
-    for (int32_t i = 0; i < massCount; ++i) {
-        const float t = float(i) / float(last);
-        const Vec3 along = a + (b - a) * t;
-        // The straight line in x plus a small noise offset; y and z stay exactly on the line.
-        const float x = t * (b.x - a.x) + a.x + 0.01f * noise.noise1(a.z + t * (b.z - a.z) + t);
-        springs->addMass({x, along.y, along.z}, i == 0 || i == last);
-    }
-    for (int32_t i = 0; i < last; ++i) {
+    for (int32_t i = 0; i <= lastMass; ++i) {
+        const float t = float(i) / curveEnd;
+        Vec3 place = a + (b - a) * t;
+        // Only x gets a small noise offset; y and z stay exactly on the line.
+        place.x += 0.01f * noise.noise1(place.z + t);
+        springs->addMass(place, i == 0 || i == lastMass);
+    }
+    for (int32_t i = 0; i < lastMass; ++i) {
         // Measured between the masses as placed, noise included: a span of 2 gives a rest length
         // of 2.04.
         const float span = length(springs->masses[size_t(i + 1)].position - springs->masses[size_t(i)].position);
         springs->addSpring(i, i + 1, wireSag * span);
     }
-    // The argument is a time, not a step length, so it has to grow from call to call.
-    for (int32_t j = 0; j < settlingCalls; ++j)
-        springs->advance(float(j) / 30.0f);
-
-    // The keys start on the straight line between the poles; mass positions reach them only
-    // through copyMassesToKeys.
-    x = keyedEnvelope(keys[0], a.x, b.x);
-    y = keyedEnvelope(keys[1], a.y, b.y);
-    z = keyedEnvelope(keys[2], a.z, b.z);
-    worm = new Worm;
+    return springs;
+}
+
+// The tube along the curve of the three envelopes, built at once from the values their keys hold.
+Ref<Worm> wireTube(const Ref<Envelope>& x, const Ref<Envelope>& y, const Ref<Envelope>& z)
+{
+    Ref<Worm> worm(new Worm);
     worm->profileScale = wireProfile;
-    worm->setFunctor(std::make_unique<WireFunctor>(x, y, z));
+    worm->setFunctor(std::make_unique<ElectricWire::WireFunctor>(x, y, z));
     worm->sides = 9;
     worm->segmentsPerUnit = 24;
     worm->uRepeat = 1;
     worm->vRepeat = 8;
-    // The last key lies at time massCount - 1, so the same number serves as the end of the curve.
-    worm->init(last);
-    worm->update(last, last);
+    worm->init(curveEnd);
+    worm->update(curveEnd, curveEnd);
+    return worm;
+}
+
+// Uses the pole's own position alone: its rotation and the transforms of its parents do not enter.
+Vec3 hangPoint(const Node& pole)
+{
+    return pole.transform.position + Vec3{0, ElectricWire::hangHeight, 0};
+}
+
+} // namespace
+
+ElectricWire::ElectricWire(const Ref<Node>& endA, const Ref<Node>& endB) : endA(endA), endB(endB)
+{
+    const Vec3 a = hangPoint(*endA), b = hangPoint(*endB);
+    springs = strungMasses(a, b);
+    // The argument is a time, not a step length, so it has to grow from call to call.
+    for (int32_t j = 0; j < settlingCalls; ++j)
+        springs->advance(float(j) / 30.0f);
+
+    x = coordinateKeys(keys[0]);
+    y = coordinateKeys(keys[1]);
+    z = coordinateKeys(keys[2]);
+    // The keys start on the straight line between the poles; mass positions reach them only
+    // through copyMassesToKeys. They need their values before the tube is built along them.
+    for (int32_t i = 0; i < massCount; ++i)
+        setCurvePoint(keys, i, straightPoint(a, b, i));
+    worm = wireTube(x, y, z);
 }
 
 void ElectricWire::postUpdate(float beat)
@@ -238,22 +282,18 @@
     // Both ends move before the step, so the inner masses react to where the poles are at this
     // beat.
     springs->setMassPosition(0, hangPoint(*endA));
-    springs->setMassPosition(massCount - 1, hangPoint(*endB));
+    springs->setMassPosition(lastMass, hangPoint(*endB));
     springs->advance(beat);
     if (springs->timeStep < SpringSystem::minimumStep)
         return; // the beat did not move: no step, nothing to rebuild
     copyMassesToKeys();
-    worm->update(massCount - 1, massCount - 1);
+    worm->update(curveEnd, curveEnd);
 }
 
 void ElectricWire::copyMassesToKeys()
 {
-    for (int32_t i = 0; i < massCount; ++i) {
-        const Vec3& p = springs->masses[size_t(i)].position;
-        keys[0][i]->value = p.x;
-        keys[1][i]->value = p.y;
-        keys[2][i]->value = p.z;
-    }
+    for (int32_t i = 0; i < massCount; ++i)
+        setCurvePoint(keys, i, springs->masses[size_t(i)].position);
 }
 
 void ElectricWire::draw(const Ref<Device>& device, float)
